The two conversions between dates and day numbers must be exact inverses, yet each spells out its own copy of the same year and month offset formulas, the 400-year cycle length and the 1970 offset. The cycle, weekday and month-carry calculations also each rebuild a floor remainder by hand from the quotient. A correction in one copy could easily miss the other and break round trips. Please state those shared rules once and have the conversions, the weekday calculation and month carrying rely on them. Results must stay the same for callers, including for dates before 1970.

paivanumero and paivays are inverses of each other, so they have to agree on the same calendar facts. At present they agree only because the same expressions are typed in both. The month offset `(153 * mp + 2) / 5` is in the `doy` line of one and in the `d` line of the other. The year offset, 365 days per year plus the leap-day corrections, is in the `doe` line of one and in the `doy` line of the other, with its factors in a different order. The values 146097 and 719468 are bare numbers in both functions.

The second repetition concerns floor division. jakoAlas returns only the quotient, but every place that calls it also needs the remainder, or needs nothing else. So paivanumero computes `y - era * 400`, paivays computes `z - era * 146097`, viikonpaiva computes `n - jakoAlas(n, 7) * 7`, and siirraPaivays computes `kuukausia - v * 12`. Each of these writes its divisor twice, and nothing ties the two occurrences together. If only one of them were changed, the code would still compile and would give a wrong date.

I want one floor division that returns both results. jaaAlas returns a small Jako with `osamaara` and `jaannos`, and structured bindings let the conversions keep the names `era`, `yoe` and `doe`, which the worked example above the code in paivanumero also uses. Structured bindings need C++17, which the file already requires through std::optional and std::u16string_view. A separate remainder function beside jakoAlas would be a smaller step, but each caller that needs both results would then still pass the same divisor to two functions. std::div is no help either, because it truncates toward zero, which is exactly what this code has to avoid.

jakoAlas also handles a negative divisor through its `(a < 0) != (b < 0)` test. The divisors in use are 400, 146097, 7 and 12, all of them positive, and the function sits in an unnamed namespace, so no other file can call it with anything else. For a positive divisor, the C++ remainder is negative exactly when the old condition holds. A single test for a negative remainder is therefore enough: it lowers the quotient by one and adds the divisor to the remainder. The comment on jaaAlas states that its remainder range assumes a positive `b`, so that nobody relies on more.

The offsets become vuodenAlku and kuukaudenAlku, which give the days from the start of an era to a year in it and from the 1st of March to a month. The era lengths and the distance to 1970-01-01 become the constants ERAN_VUODET, ERAN_PAIVAT and EPOKKI. I leave the estimate of `yoe` in paivays as it stands, because its divisors 1460, 36524 and 146096 serve only the reverse direction and have no counterpart in paivanumero that could drift away from them. The estimate of `mp` stays for the same reason.

A date before year 0 in the March-based count exercises the negative branch. For 0000-01-01, `y` is -1. Today jakoAlas gives era -1, and the multiplication then gives `yoe` 399; `doy` is 306 and `doe` is 146037, so the result is -146097 + 146037 - 719468, which is -719528. With jaaAlas, the truncated quotient 0 and remainder -1 become -1 and 399 in one step, and the rest of the sum is the same, so the day number is again -719528.

The reverse direction works out the same way for day -1. The shifted value is 719467, which splits into era 4 and `doe` 135079 both before and after. The estimate gives `yoe` 369, the year offset is 134774, and so `doy` is 305. That makes `mp` 9 with a month offset of 275, and the result is 1969-12-31. The weekday of that date starts from `n` equal to 2, and its floor remainder by 7 is 2, Wednesday, in either version.

In siirraPaivays the remainder by 12 counts months from 0, while paivanumero expects them from 1. The present code adds the 1 when it computes `k`; with `k` bound directly to the remainder, the 1 has to move into the call as `k + 1`. This is the easiest step to get wrong. For 2023, 14, 1 the total is 24289 months, which splits into 2024 and 1, so the call receives month 2 and the result is still 2024-02-01. Month 0 of 2023 gives 24275 months, which splits into 2022 and 11, and so yields 2022-12-01.

The signatures stay as they are, so callers need no change. Some of them depend on the exact ranges: the regional formatting code uses the result of viikonpaiva as an index into its weekday names, so it must stay within 0..6. The calendar tests already check known day numbers in both directions. Useful cases to pin down there are 0000-01-01 as -719528, the round trip of day -1, and a month of 0 that carries into the previous December, since together they cover the negative remainder and the shifted month.

@@ -10,13 +10,33 @@
 namespace kelvio {
 
 namespace {
-std::int64_t jakoAlas(std::int64_t a, std::int64_t b) noexcept {
-  std::int64_t q = a / b;
-  // Rounds toward minus infinity where C++ truncates: jakoAlas(-1, 400) gives -1, not 0.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) {
-    --q;
-  }
-  return q;
+// The calendar repeats every 400 years. An era is one such cycle, starting on a 1st of March.
+constexpr std::int64_t ERAN_VUODET = 400;
+constexpr std::int64_t ERAN_PAIVAT = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t EPOKKI = 719468;
+
+struct Jako {
+  std::int64_t osamaara;
+  std::int64_t jaannos;
+};
+
+// Rounds toward minus infinity where C++ truncates, so for a positive b the remainder is in
+// 0..b-1: jaaAlas(-1, 400) gives -1 and 399, not 0 and -1.
+constexpr Jako jaaAlas(std::int64_t a, std::int64_t b) noexcept {
+  const std::int64_t q = a / b;
+  const std::int64_t r = a % b;
+  return r < 0 ? Jako{q - 1, r + b} : Jako{q, r};
+}
+
+// Days from the start of an era to the start of its year yoe (0..399).
+constexpr std::int64_t vuodenAlku(std::int64_t yoe) noexcept {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from the 1st of March to the 1st of month mp, where March is 0 and February 11.
+constexpr std::int64_t kuukaudenAlku(std::int64_t mp) noexcept {
+  return (153 * mp + 2) / 5;
 }
 }  // namespace
 
@@ -25,24 +45,21 @@
   // Years are counted from March, so February and its leap day come last. For 1970-01-01: y 1969,
   // era 4, yoe 369, mp 10, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
   const std::int64_t y = vuosi - (kuukausi <= 2 ? 1 : 0);
-  const std::int64_t era = jakoAlas(y, 400);
-  const std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = jaaAlas(y, ERAN_VUODET);
   const std::int64_t mp = kuukausi > 2 ? kuukausi - 3 : kuukausi + 9;
-  const std::int64_t doy = (153 * mp + 2) / 5 + paiva - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const std::int64_t doy = kuukaudenAlku(mp) + paiva - 1;
+  const std::int64_t doe = vuodenAlku(yoe) + doy;
+  return era * ERAN_PAIVAT + doe - EPOKKI;
 }
 
 Paivays paivays(std::int64_t paivanumero) noexcept {
-  const std::int64_t z = paivanumero + 719468;
-  const std::int64_t era = jakoAlas(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = jaaAlas(paivanumero + EPOKKI, ERAN_PAIVAT);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - vuodenAlku(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t d = doy - kuukaudenAlku(mp) + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const std::int64_t y = yoe + era * ERAN_VUODET + (m <= 2 ? 1 : 0);
   return Paivays{static_cast<std::int32_t>(y), static_cast<std::int32_t>(m),
                  static_cast<std::int32_t>(d)};
 }
@@ -52,16 +69,15 @@
   const std::int64_t n = paivanumero(pvm.vuosi, pvm.kuukausi, pvm.paiva) + 3;
   // The floor remainder keeps days before 1970 in 0..6: 1969-12-31 is day -1, so n is 2,
   // Wednesday.
-  return static_cast<int>(n - jakoAlas(n, 7) * 7);
+  return static_cast<int>(jaaAlas(n, 7).jaannos);
 }
 
 Paivays siirraPaivays(std::int64_t vuosi, std::int64_t kuukausi, std::int64_t paiva) noexcept {
   // Months are counted from year 0, so any excess carries into the year: 2023, 14, 1 gives 24289
   // months, which is year 2024, month 2, so 2024-02-01.
   const std::int64_t kuukausia = vuosi * 12 + (kuukausi - 1);
-  const std::int64_t v = jakoAlas(kuukausia, 12);
-  const std::int64_t k = kuukausia - v * 12 + 1;
-  return paivays(paivanumero(v, k, 1) + (paiva - 1));
+  const auto [v, k] = jaaAlas(kuukausia, 12);
+  return paivays(paivanumero(v, k + 1, 1) + (paiva - 1));
 }
 
 std::optional<Paivays> isoPaivays(std::u16string_view t) noexcept {
